The poetry source test that walks the whole data file checks entries only through LookUpPoetrySource. A wrong collection rank, adjacency or word mark from the id functions used for bulk scoring would pass it unnoticed. Every entry should hold those functions to its own marks too.

The walk over the data file looks each name up as text and compares the collection it gets with collections[flag / 2]. The marks themselves are tested only against the data: EXPECT_LT(digit, 8) says that a name not marked adjacent must not be marked as a word, but it never asks the program what it reads from that digit. PoetrySourceCollectionRank, PoetrySourceIsAdjacent and PoetrySourceIsWordLike are the fast forms for bulk scoring, so a misread bit there would probably shift scores while this test still passes.

Take an entry whose digit is 4. Its flag is 4, so the collection is 唐诗, and the name is neither adjacent nor a word. If PoetrySourceIsAdjacent wrongly returned true for it, the present lines would still pass, because they never call it: they check the characters in the looked-up line, compare the collection text and look for a non-empty title and author. With the new checks the expected values are rank 2, false and false, so the wrong answer fails and the message names the entry. For digit b, which is 11, the flag is 3, and the expected values are rank 1, true and true.

I could add a few more hand-picked names instead, but the data already states the right answer for each entry, so the loop covers all combinations that occur without my choosing examples. Comparing the rank with flag / 2 fits the header, which numbers the collections from 0 for 诗经 to 3 for 宋词, in the same order as the collections array.

The id has to be found from the two GBK codes of the name, and -1 means that there is none, so I stop at that point with an assertion before reading anything by id. PoetrySourceOfId should also give the same line, title, author and collection as the lookup, since an offset could slip on one path alone. LookUpPoetrySource probably goes through the same id, in which case these comparisons are cheap insurance. The comment above the test has to mention the id functions and how the digit is packed, because the expected values rest on that.

@@ -61,6 +61,9 @@
 // Every entry of the data file is found and shows a line that holds the
 // name in its order (side by side when marked adjacent), from the marked
 // collection: a slipped offset would show a parent a line without their name.
+// The fast forms, read by id, must agree with the lookup and with the entry's
+// digit, which packs collection * 2 + adjacent (the flag, digit % 8) and adds
+// 8 for a word: a misread bit would skew the scoring without a visible sign.
 TEST(PoetrySources, EveryEntryOfTheDataShowsALineHoldingTheName) {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/knowledge/data/poetry_sources.txt");
   ASSERT_TRUE(in);
@@ -89,6 +92,17 @@
       EXPECT_LT(digit, 8) << name << ": only a pair side by side can be a word";
     }
     EXPECT_EQ(U(source->collection), collections[flag / 2]) << name;
+    const std::string gbk = G(name);
+    const int32_t id = FindPoetrySourceId(GbkCodeIndex(gbk.substr(0, 2)), GbkCodeIndex(gbk.substr(2, 2)));
+    ASSERT_NE(id, -1) << name;
+    const PoetrySource byId = PoetrySourceOfId(id);
+    EXPECT_EQ(U(byId.line), line) << name;
+    EXPECT_EQ(U(byId.title), U(source->title)) << name;
+    EXPECT_EQ(U(byId.author), U(source->author)) << name;
+    EXPECT_EQ(U(byId.collection), collections[flag / 2]) << name;
+    EXPECT_EQ(PoetrySourceCollectionRank(id), flag / 2) << name;
+    EXPECT_EQ(PoetrySourceIsAdjacent(id), flag % 2 == 1) << name;
+    EXPECT_EQ(PoetrySourceIsWordLike(id), digit >= 8) << name;
     EXPECT_FALSE(source->title.empty()) << name;
     EXPECT_FALSE(source->author.empty()) << name;
     ++entries;
